When saving a file fails, the error can mislead. A failure while closing is reported with an unrelated reason, and if the previous target cannot be put back, nothing says where it ended up. The message should give the real cause and that location, so an administrator can act on it.

guardarArchivo copies errno into error before it calls close. If the writes succeed and close fails, ok becomes false and the message is built from a value that close never set. Some file systems report a full quota or an I/O error only at close, so this is a failure where the reason matters. Suppose every write succeeds, errno happens to be 0 beforehand, and close fails with EIO. The present lines end the message with the text for 0, "Success" in glibc, whereas it should end with "Input/output error".

The second gap is in ponerEnLugar. After the two names are exchanged, unlink can fail because a folder stood at the target, and a second renameat2 is meant to swap the names back. The result of that call is ignored. If it fails, the new file sits at destino and the old folder sits under the random temporary name, yet the function returns false with the errno from unlink. For a target x, the message is then just "No se pudo escribir x: Is a directory", although x is no longer the directory and its contents are under a name like x.Ab12Cd.

For the first gap, I keep a single error variable that starts at 0 and takes the errno of the first step that fails: write, close or ponerEnLugar. This replaces both ok and errorFinal, and a close failure after a failed write cannot hide the write's reason. Copying errno again after close while keeping ok would also work, but it leaves two variables that have to agree. For the second gap, a bool and an errno cannot carry a path, so ponerEnLugar throws a std::runtime_error that names destino, the reason unlink gave, and temporal. That is the type guardarArchivo already throws, so callers handle it the same way. The exception also bypasses the unlink of temporal in guardarArchivo, which is right because that name now holds the old target. The comment on ponerEnLugar has to mention the exception.

When the swap back succeeds, a folder at the target still gives the same message and the temporary file is still removed. The existing test that expects std::runtime_error for a folder in the file's place therefore still holds, and it could also check that the folder remains and that no temporary file is left beside it. Failures of close and of the second exchange are hard to provoke without replacing the system calls, so those two paths probably have to be checked by reading.

@@ -96,7 +96,8 @@
 // file makes ext4 start writing the new file out before the rename returns (about a
 // millisecond, a tenth of a request); exchanging the two names and then removing the old file
 // costs none of that and is just as atomic for a reader. Where the target does not exist yet or
-// the file system cannot exchange, a plain rename does it. False, with errno set, on failure.
+// the file system cannot exchange, a plain rename does it. False, with errno set, on failure;
+// throws std::runtime_error, saying where the old target is, when it could not be put back.
 bool ponerEnLugar(const std::string& temporal, const std::string& destino) {
     if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) == 0) {
         if (::unlink(temporal.c_str()) == 0) {
@@ -105,7 +106,11 @@
         // What stood at the target could not be removed (a folder): put it back, and fail as a
         // rename over it would.
         const int error = errno;
-        ::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) !=
+            0) {
+            throw std::runtime_error("No se pudo reemplazar " + destino + ": " +
+                                     std::strerror(error) + "; lo anterior sigue en " + temporal);
+        }
         errno = error;
         return false;
     }
@@ -124,26 +129,27 @@
                                  motivoDeEscritura(carpetaDe(archivo), errno));
     }
     std::size_t escritos = 0;
-    bool ok = true;
+    int error = 0;  // The errno of the first step that failed.
     while (escritos < contenido.size()) {
         const ssize_t n = ::write(fd, contenido.data() + escritos, contenido.size() - escritos);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
+            error = errno;
             break;
         }
         escritos += static_cast<std::size_t>(n);
     }
-    const int error = errno;
-    if (::close(fd) != 0) {
-        ok = false;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
     }
-    if (!ok || !ponerEnLugar(temporal, archivo.string())) {
-        const int errorFinal = ok ? errno : error;
+    if (error == 0 && !ponerEnLugar(temporal, archivo.string())) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporal.c_str());
         throw std::runtime_error("No se pudo escribir " + archivo.string() + ": " +
-                                 std::strerror(errorFinal));
+                                 std::strerror(error));
     }
 }
